The reference comparison of LevelSymbol always passes a separate source and target, even when levelling in place. The overload that takes a single picture is therefore not held to the reference. Its pixels, borders, sine and cosine should be compared too, so that a forwarding mistake shows.

Level has two modes today, chosen by inPlace, and both end in the same call with a GreyView source and a GreyImage target. In place, the two merely share out.pixels. The header also declares a LevelSymbol that takes one GreyImage, the borders and an optional turn, and forwards to the longer form. ExpectSameAsReference does not reach that overload, so an error in how it forwards its arguments would leave these comparisons green.

I want the overload to go through the same helper and the same checks instead of a test of its own. That way it meets the pictures that ExpectSameAsReference already receives, and the assertions stay in one place. A second bool beside inPlace would allow the meaningless combination of a separate target and a single picture, so an enumeration with three values describes the calls better. Only the separate-target call needs the 0x5A filler; the other two start from a copy of the input.

Take a 2 x 3 picture. At present its six pixels are levelled twice, once into six bytes of 0x5A and once over a copy, each time with source and target given. With the new form there is a third run over a fresh copy, where only the picture, &out.borders and &out.turn are passed. Suppose the overload dropped its turn argument: the present loop would still pass, while the third run would leave out.turn at sine 0 and cosine 0. No angle has both values at zero, so at least one of the two exact comparisons would fail.

Each pass must begin with untouched input, and it does, because Level takes pixels by const reference and copies them for both in-place calls. The comment above ExpectSameAsReference speaks of neither pass and of one in-place pass, so it has to follow. The trace text also needs a third label, so that a failure tells which call produced it. The cost is one more levelling per picture, while the reference is still computed once.

@@ -26,31 +26,40 @@
     bz::SineCosine turn{};
 };
 
+// The ways to call LevelSymbol: with a target apart from the source, with the source's own pixels
+// as the target, and through the overload that takes one picture and levels it in place.
+enum class Call { Apart, InPlace, OnePicture };
+
 // Levels pixels apart from them (into a buffer of a different grey) or in
 // place; Ok expected.
-Levelled Level(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, bool inPlace) {
+Levelled Level(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, Call call) {
     Levelled out;
     // The filler grey shows up pixels the call never writes: they stay 0x5A and differ from the
     // reference wherever it holds another value.
-    out.pixels = inPlace ? pixels : std::vector<uint8_t>(pixels.size(), 0x5A);
+    out.pixels = call == Call::Apart ? std::vector<uint8_t>(pixels.size(), 0x5A) : pixels;
     // In place, source and target share one buffer, so the view can only be taken once out.pixels
     // has its final storage.
-    const bz::GreyView source{inPlace ? out.pixels.data() : pixels.data(), width, height};
-    EXPECT_EQ(bz::LevelSymbol(source, bz::GreyImage{out.pixels.data(), width, height},
-                              &out.borders, &out.turn),
-              bz::Status::Ok);
+    const bz::GreyView source{call == Call::Apart ? pixels.data() : out.pixels.data(), width,
+                              height};
+    const bz::GreyImage target{out.pixels.data(), width, height};
+    const bz::Status status = call == Call::OnePicture
+                                  ? bz::LevelSymbol(target, &out.borders, &out.turn)
+                                  : bz::LevelSymbol(source, target, &out.borders, &out.turn);
+    EXPECT_EQ(status, bz::Status::Ok);
     return out;
 }
 
-// The reference is worked out once, from pixels that neither pass changes, since the in-place pass
-// works on a copy. Sine and cosine are compared without tolerance, so even a rounding difference
+// The reference is worked out once, from pixels that no pass changes, since the in-place passes
+// work on a copy. Sine and cosine are compared without tolerance, so even a rounding difference
 // fails. The size check must stop the function before the loop indexes both buffers.
 void ExpectSameAsReference(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
     const bztest::ReferenceLevelled expected =
         bztest::ReferenceLevel(bz::GreyView{pixels.data(), width, height});
-    for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "apart");
-        const Levelled got = Level(pixels, width, height, inPlace);
+    for (Call call : {Call::Apart, Call::InPlace, Call::OnePicture}) {
+        SCOPED_TRACE(call == Call::Apart     ? "apart"
+                     : call == Call::InPlace ? "in place"
+                                             : "one picture");
+        const Levelled got = Level(pixels, width, height, call);
         EXPECT_EQ(got.turn.sine, expected.turn.sine);
         EXPECT_EQ(got.turn.cosine, expected.turn.cosine);
         EXPECT_EQ(got.borders.left, expected.borders.left);
